Several axis tests claim more about marks and labels than they check. The label rewriting test looks at the first text alone. The data-range test passes if the left axis has no marks. The logarithm test reads the first and last mark without knowing that there are any. The chart pass test accepts ten label matches even if the bottom axis draws no labels, and the draw helper test compares mark counts but not marks. A regression in any of these would go unnoticed or crash the test. Please make these tests fail in such cases, keeping their present checks.

The five tests share one defect: their checks on marks can hold although the marks are missing or wrong. In a test that is a logic bug, because a green result is read as evidence for what the test name and the comments promise. I want to correct the checks where they stand, and leave the scenarios and the production code alone.

The clearest case is the count of drawn labels. The loop walks over the marks of both axes and increments `labels` whenever a logged text equals the mark's text. Both axes feed the same counter, and the only demand is that it reaches 10. Suppose the left marks are 0, 10, 20 up to 100 and the bottom marks are 0, 1, 2 up to 10, and the bottom axis draws no label at all. The left axis then finds its 11 texts, the bottom axis finds the left axis's "0" and "10", and the total is 13. The check passes with one axis unlabelled.

A separate counter per axis is needed, but simply splitting `labels` in two is not enough. In the same example the bottom axis would still be credited with the two texts that the left axis drew. So I count for each axis only those drawn texts that the other axis does not show among its marks. With these marks the left axis has 9 such texts, 20 to 100, and the bottom axis has 9, 1 to 9. If the bottom labels are missing, its count is 0 and the new check fails. I ask for at least 5 per axis, which leaves room for a slightly different layout but still excludes an axis with only a stray label.

The comment above that loop also says that every drawn label is one of the marks, which the loop has never verified: a drawn text that matches nothing is just not counted. I could add that direction, but it would depend on the log returning nothing except labels for "Text", which I would have to check first. I prefer to make the comment say what the loop does. The total of at least 10 stays, and so does its present way of counting shared texts twice.

In the label rewriting test, `Seen` is compared with all mark values, so the handler is known to be called once per mark. What happens to the text afterwards is checked for the front element alone. With the texts "<-1>", "0" and "1" the present check is satisfied, although two rewritten labels were lost. Under the new check "0" fails, because `rfind('<')` does not return 0. Requiring the last '<' at the start and the first '>' at the end also rejects "<<0>>", a label that was rewritten twice. I do not spell out the full list of expected texts, since that would tie this test to the step the interval source chooses.

The data-range test bounds each mark from outside, within one unit of `FMarksLow` and `FMarksHigh`. An empty list passes that loop without running a single check, and so does a single mark in the middle of the range. I therefore require that marks exist, that the first is not above the low end and that the last is not below the high end. The comment there already says that marks may lie one step beyond the range, so the new comparisons have to be inequalities. They should also hold for the case without a series on the axis, where the range is almost the graph range, because the outer marks probably lie a step outside it.

The logarithm test calls `front()` and `back()` on the marks directly. On an empty vector that is undefined behaviour, so a regression that produces no marks might crash the whole test binary and hide the results of the tests after it. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. It has to be an assertion and not an expectation, because the following lines must not run in that case. The same holds for `texts.front()` in the rewriting test.

The draw helper test recomputes the marks after the drawer was released and compares sizes. Two empty lists would satisfy it, and so would two lists of equal length with different content. I assert that the first list is not empty, assert equal sizes so that indexing is safe, and then compare `Value` and `Text` of each pair. `ComputeMarkValues` is declared to recompute from the helper's graph bounds, and nothing between the two readings changes those, so equal marks are the right expectation. I use `EXPECT_DOUBLE_EQ` for the values, as only the marks matter here and not the last bit.

The one assumption I still want to confirm by running the suite is the minimum of 5 own labels per axis. It depends on the interval defaults of 10 to 50 pixels and on the size of the plot area that remains after the margins. In a picture of 400 by 300 pixels both axes should have clearly more than five intervals. No new helper type is needed, since everything uses calls that these tests already make and plain gtest macros.

@@ -414,7 +414,15 @@
   axis.SetOnMarkToText({&rewriter, &TRewriter::Handle});
   bench.Layout();
   EXPECT_EQ(rewriter.Seen, bench.MarkValues(axis));
-  EXPECT_EQ(bench.MarkTexts(axis).front(), "<-1>");
+  const std::vector<std::string> texts = bench.MarkTexts(axis);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "<-1>");
+  // Every mark keeps its rewritten text. The last '<' at the start and the first '>' at the end
+  // mean that the text was put in brackets exactly once.
+  for (const std::string &text : texts) {
+    EXPECT_EQ(text.rfind('<'), 0u) << text;
+    EXPECT_EQ(text.find('>'), text.size() - 1) << text;
+  }
 }
 
 TEST(ChartAxis, FillRangeParamsDescribesTheAxis) {
@@ -626,6 +634,11 @@
       EXPECT_DOUBLE_EQ(helper.FMarksLow, c.marksLow);
       EXPECT_DOUBLE_EQ(helper.FMarksHigh, c.marksHigh);
     }
+    // The marks have to cover the range from end to end. Without these checks the loop below would
+    // also accept an axis with no marks at all, or with a single one in the middle.
+    ASSERT_FALSE(left.MarkValues().empty());
+    EXPECT_LE(left.MarkValues().front().Value, helper.FMarksLow);
+    EXPECT_GE(left.MarkValues().back().Value, helper.FMarksHigh);
     // Marks may lie one step beyond the range, so a tolerance of one unit is allowed at both ends.
     for (const TChartValueText &mark : left.MarkValues()) {
       EXPECT_GE(mark.Value, helper.FMarksLow - 1);
@@ -669,6 +682,7 @@
   // each end.
   EXPECT_DOUBLE_EQ(helper.FGraphLow, extent.A.Y);
   EXPECT_DOUBLE_EQ(helper.FGraphHigh, extent.B.Y);
+  ASSERT_FALSE(left.MarkValues().empty()); // front and back need a mark
   EXPECT_LE(left.MarkValues().front().Value, std::pow(10.0, extent.A.Y));
   EXPECT_GE(left.MarkValues().back().Value, std::pow(10.0, extent.B.Y));
   // A mark 100 would lie where the graph value 2 lies.
@@ -691,16 +705,30 @@
   // on the edges of the final rectangle, not on those of an earlier round.
   EXPECT_EQ(left.AxisRect().Left, chart.PlotRect().Left);
   EXPECT_EQ(bottom.AxisRect().Bottom, chart.PlotRect().Bottom);
-  // Every label that was drawn is one of the marks.
+  // The marks of both axes are looked up among the texts that were drawn.
   size_t labels = 0;
   // The label is taken as the part of a log entry after its last space. If there is no space,
   // rfind gives npos, npos + 1 wraps to 0 and the whole entry is compared. A text that both axes
   // show is counted for each of them, so the check below asks for a minimum and not an exact
   // number.
-  for (const TChartAxis *axis : {&left, &bottom})
-    for (const TChartValueText &mark : axis->MarkValues())
-      for (const std::string &text : drawer->Calls("Text"))
-        if (text.substr(text.rfind(' ') + 1) == mark.Text) ++labels;
+  for (const TChartAxis *axis : {&left, &bottom}) {
+    SCOPED_TRACE(axis->GetDisplayName());
+    const TChartAxis &other = axis == &left ? bottom : left;
+    // Texts that the other axis does not show can only come from this one. They are counted apart,
+    // because the labels of one axis alone could reach the total.
+    size_t ownLabels = 0;
+    for (const TChartValueText &mark : axis->MarkValues()) {
+      bool onBoth = false;
+      for (const TChartValueText &otherMark : other.MarkValues())
+        if (otherMark.Text == mark.Text) onBoth = true;
+      for (const std::string &text : drawer->Calls("Text")) {
+        if (text.substr(text.rfind(' ') + 1) != mark.Text) continue;
+        ++labels;
+        if (!onBoth) ++ownLabels;
+      }
+    }
+    EXPECT_GE(ownLabels, 5u);
+  }
   EXPECT_GE(labels, 10u);
   EXPECT_GE(drawer->Calls("SetPen $0 style 2").size(), 10u); // dotted grid lines
 }
@@ -723,8 +751,16 @@
   // pass and needs the drawer of the last one, which would be a dangling reference if the helper
   // held no share in it.
   const std::vector<TChartValueText> before = chart.LeftAxis()->MarkValues();
+  ASSERT_FALSE(before.empty());
   chart.LeftAxis()->ComputeMarkValues();
-  EXPECT_EQ(chart.LeftAxis()->MarkValues().size(), before.size());
+  // The graph bounds are still those of the pass, so the same marks come out again, not just as
+  // many of them.
+  const std::vector<TChartValueText> after = chart.LeftAxis()->MarkValues();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after[i].Value, before[i].Value);
+    EXPECT_EQ(after[i].Text, before[i].Text);
+  }
 }
 
 } // namespace
